Layer norm is the one dense kernel that still runs as a plain scalar loop on CPUs where matvec, attend, sum_exp and gelu use AVX-512. It makes three passes over every row, one value at a time, so it lags behind the kernels around it. Please have layer_norm use AVX-512 whenever the other kernels do, and keep the present loop for other CPUs and for force_portable. The mean and variance must still be summed in double, any row width must work, and out may still be x. Differences in the last bits of the results are acceptable.

The public layer_norm has no dispatch at all. The gelu function right after it starts with a use_avx512() check, but layer_norm goes straight into its loop over rows, whatever the CPU offers. The comment above native_kernels agrees with that: it lists matvec, attend, sum_exp and gelu as the functions with AVX-512 kernels, and layer_norm is missing from the list.

Each row is traversed three times. The first pass sums the values in double to get the mean, the second sums the squared deviations in double, and the third writes the scaled and shifted result. The two sums are serial double additions, which a compiler may not reorder under default floating-point rules, so I do not expect it to vectorise them by itself. The gain has to come from an explicit kernel.

The cheapest alternative is the trick of several independent partial sums in plain C++. That would change the portable results too, and it would still compile for the baseline instruction set. Summing in float32 with 16 lanes would be faster again, but the comment on layer_norm promises double accumulation. Values with a large common offset are exactly where float sums lose the mean. I therefore keep double sums and use 16 float lanes only for the subtraction and the final output.

Double sums need each 16-lane float vector split into two 8-lane double vectors. add_exp already does this inline for its lo and hi sums, with a cast for the lower half and an extract-and-cast chain for the upper half. The new kernel needs the same conversion for the mean and again for the squares, in both the full loop and the tail. I pull it out as widen_low and widen_high and let add_exp call them. The intrinsics stay the same, so sum_exp's arithmetic does not change.

The kernel, layer_norm_avx512, keeps the three-pass structure. The deviation is still computed in float32 and then widened before it is squared, as the portable loop does with its static_cast<double>. The mean is still rounded to float before the subtraction, and the expression with 1e-5 under the square root is the same. This keeps the definition identical, so only the summation order and the rounding of the last step can differ.

The tail is where a mistake would be easy to make. A masked load fills the missing lanes with zero, which is harmless for the mean because zeros add nothing to the sum. It is not harmless in the second pass: subtracting the mean from a zero lane gives minus the mean, and its square would go into the variance. The second pass therefore also masks the subtraction, so the missing lanes contribute exactly zero.

Take one row of four values, 1, 2, 3 and 4, with gain 1 and bias 0. The present loop gets a sum of 10, a mean of 2.5 and squared deviations adding up to 5, so the variance is 1.25 and the first output is about -1.3416. In the new kernel n16 is 0 and the whole row is tail, with the same mean and the same 5. If the subtraction were not masked, the twelve empty lanes would each add 6.25, the total would be 80 and the variance 20, which shows how badly a short row would go wrong.

For a row of 20 values, n16 is 16: each pass handles one full vector and then four values under the mask. For 32 values the mask is empty and the tail step is skipped. The final store is masked as well, so a row never writes into the next row or past the end of out. With n equal to 0, the division by n yields a NaN in both versions, but no output element is written in either.

Callers may pass the same buffer for x and out, and the comment says so. The new kernel keeps that working because the mean and the inverse deviation are complete before the first store. In the last pass each chunk of x is loaded before the same chunk of out is written. Rows are independent, so writing one row does not disturb the input of a later one.

In the last pass I use a fused multiply-add for gain and bias. It saves an instruction and a rounding, but the result can differ from the portable loop in the last bits, and the sums are added in a different order too. I do not want to promise bit equality, so the comment on layer_norm says this openly. The comment on native_kernels gains layer_norm in its list, and the overview at the top of the file mentions the double sums, since they now hold for two implementations.

The dispatch follows gelu: an early return under VANTREL_X86 when use_avx512() is true, with the existing loop left untouched below it. The flag is read again on each call, so force_portable(true) brings back the present results from the next call on. The signature stays the same, so no caller has to change, and I do not add threading.

On testing, the existing kernel test calls layer_norm with two rows of four values, which on an AVX-512 machine exercises only the masked tail. It still has to be checked that its tolerance allows for last-bit differences. A sharper test would run widths such as 4, 16, 20 and 32 with several rows in both modes and compare them within a small tolerance. It should use a non-zero mean, so that an unmasked tail shows up, place a guard value after the last output, and repeat one case with out equal to x.

@@ -6,7 +6,8 @@
  * spreads its outputs over OpenMP threads through split_outputs. The bfloat16 dot-product path
  * converts the input rows to bfloat16 once, before the split, and every thread reads that shared
  * copy. Attention computes scores, then a softmax left unnormalised until the end, then the
- * weighted sum of values.
+ * weighted sum of values. Layer norm sums its mean and variance in double in both the AVX-512
+ * kernel and the portable loop.
  */
 #include "models/decoder_kernels.h"
 
@@ -445,6 +446,13 @@
   return _mm512_scalef_ps(p, n);
 }
 
+// The lower and upper eight lanes of a float vector as doubles, for sums that float32 would round
+// too coarsely.
+VANTREL_AVX512 inline __m512d widen_low(__m512 v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
+VANTREL_AVX512 inline __m512d widen_high(__m512 v) {
+  return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+}
+
 // Adds exp(v - shift) of the lanes in `m` to the double sums; past the
 // clamp of the exponential the terms are zero (and -inf stays out).
 VANTREL_AVX512 inline void add_exp(__m512 v, __m512 shift, __mmask16 m, __m512d& lo, __m512d& hi) {
@@ -455,8 +463,8 @@
       _mm512_maskz_mov_ps(m & _mm512_cmp_ps_mask(d, _mm512_set1_ps(-87.0f), _CMP_GE_OQ), exp_nonpositive(d));
   // Both halves are widened to double before they are added, so long rows keep precision, matching
   // the portable loop's double sum.
-  lo = _mm512_add_pd(lo, _mm512_cvtps_pd(_mm512_castps512_ps256(e)));
-  hi = _mm512_add_pd(hi, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(e), 1))));
+  lo = _mm512_add_pd(lo, widen_low(e));
+  hi = _mm512_add_pd(hi, widen_high(e));
 }
 
 // Returns the sum of exp(x[i] - shift). The caller passes a shift no smaller than any x[i], so
@@ -582,6 +590,58 @@
   if (i < n) {
     const __mmask16 m = tail_mask(static_cast<int>(n - i));
     _mm512_mask_storeu_ps(x + i, m, gelu16(_mm512_maskz_loadu_ps(m, x + i)));
+  }
+}
+
+// Layer norm with 16 lanes per step and double sums. Both sums of a row are complete before its
+// first store, so out may be x; the last n mod 16 values are loaded and stored under a mask.
+VANTREL_AVX512 void layer_norm_avx512(const float* x, int rows, int n, const float* gain, const float* bias,
+                                      float* out) {
+  const int n16 = n & ~15;
+  const __mmask16 tail = tail_mask(n - n16);
+  for (int r = 0; r < rows; ++r) {
+    const float* xr = x + static_cast<std::size_t>(r) * n;
+    float* o = out + static_cast<std::size_t>(r) * n;
+    __m512d lo = _mm512_setzero_pd(), hi = _mm512_setzero_pd();
+    int i = 0;
+    for (; i < n16; i += 16) {
+      const __m512 v = _mm512_loadu_ps(xr + i);
+      lo = _mm512_add_pd(lo, widen_low(v));
+      hi = _mm512_add_pd(hi, widen_high(v));
+    }
+    if (tail) {
+      const __m512 v = _mm512_maskz_loadu_ps(tail, xr + i);
+      lo = _mm512_add_pd(lo, widen_low(v));
+      hi = _mm512_add_pd(hi, widen_high(v));
+    }
+    const __m512 mean = _mm512_set1_ps(static_cast<float>(_mm512_reduce_add_pd(_mm512_add_pd(lo, hi)) / n));
+    lo = _mm512_setzero_pd();
+    hi = _mm512_setzero_pd();
+    for (i = 0; i < n16; i += 16) {
+      const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(xr + i), mean);
+      const __m512d dl = widen_low(d), dh = widen_high(d);
+      lo = _mm512_fmadd_pd(dl, dl, lo);
+      hi = _mm512_fmadd_pd(dh, dh, hi);
+    }
+    if (tail) {
+      // The subtraction is masked too: a lane past the end would otherwise add mean squared.
+      const __m512 d = _mm512_maskz_sub_ps(tail, _mm512_maskz_loadu_ps(tail, xr + i), mean);
+      const __m512d dl = widen_low(d), dh = widen_high(d);
+      lo = _mm512_fmadd_pd(dl, dl, lo);
+      hi = _mm512_fmadd_pd(dh, dh, hi);
+    }
+    const double sq = _mm512_reduce_add_pd(_mm512_add_pd(lo, hi));
+    const __m512 inv = _mm512_set1_ps(static_cast<float>(1.0 / std::sqrt(sq / n + 1e-5)));
+    for (i = 0; i < n16; i += 16) {
+      const __m512 z = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(xr + i), mean), inv);
+      _mm512_storeu_ps(o + i, _mm512_fmadd_ps(z, _mm512_loadu_ps(gain + i), _mm512_loadu_ps(bias + i)));
+    }
+    if (tail) {
+      const __m512 z = _mm512_mul_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(tail, xr + i), mean), inv);
+      _mm512_mask_storeu_ps(
+          o + i, tail,
+          _mm512_fmadd_ps(z, _mm512_maskz_loadu_ps(tail, gain + i), _mm512_maskz_loadu_ps(tail, bias + i)));
+    }
   }
 }
 
@@ -724,7 +784,7 @@
   return cpu().avx512_bf16 || cpu().amx_bf16;
 }
 
-// True when matvec, attend, sum_exp and gelu would take their AVX-512 kernels.
+// True when matvec, attend, sum_exp, layer_norm and gelu would take their AVX-512 kernels.
 bool native_kernels() { return use_avx512(); }
 
 // Takes effect on the next dispatch from any thread; calls already running keep the path they
@@ -817,8 +877,12 @@
 
 // Normalises each of the rows of n values to zero mean and unit variance, with variance divided by
 // n and 1e-5 added, then scales by gain and adds bias. The mean and variance are accumulated in
-// double; out may be the same buffer as x.
+// double; out may be the same buffer as x. The AVX-512 kernel adds in another order and fuses the
+// last multiply and add, so its results can differ from the portable loop in the last bits.
 void layer_norm(const float* x, int rows, int n, const float* gain, const float* bias, float* out) {
+#ifdef VANTREL_X86
+  if (use_avx512()) return layer_norm_avx512(x, rows, n, gain, bias, out);
+#endif
   for (int r = 0; r < rows; ++r) {
     const float* xr = x + static_cast<std::size_t>(r) * n;
     float* o = out + static_cast<std::size_t>(r) * n;
